The code that sets up a payment window is harder to follow and change safely than it should be. Loading the order, warning about a failed read and restoring the order number sit in the middle of the layout code. The save and close buttons repeat the same settings in matching pairs, so a change to one is easily forgotten on the other. Recording a stored payment also relies on two version assignments staying in the right order. Please tidy these spots so that each rule is stated once. Windows, texts, object names and emitted signals must stay exactly as they are.

The constructor of `PaymentWindow` does two unrelated jobs in one run of statements. It loads the order, with a `try` block, a warning and a later assignment to `order_.kehuid`, and it also builds the layouts. Someone who only wants to know how the window is laid out has to read through the error handling first. The comments there have to explain what state `order_` is in at each step, which is a sign that the loading deserves a function of its own.

The rule inside that loading code is small but easy to break. When `paymentOrder` throws `DbError`, the user is warned and the window is still built. After that, and also after a successful read, `order_.kehuid` receives the number passed in. The assignment has to come after the read, because a successful read replaces the whole struct. I want this rule to live in one function that returns a finished order, so that the constructor needs a single assignment.

The buttons are a plainer case of duplication. Each one is created with a caption, given an object name, made non-auto-default and put into the `buttons` layout. The present code interleaves these steps, so the four statements for `saveButton_` are mixed with the four for `closeButton_`. If somebody adds a third button and forgets `setAutoDefault(false)`, Enter in a field may press it. One helper that performs all four steps makes that mistake much harder.

In `reportSaved`, the old version is copied into `before` and `order_.version` is overwritten on the next line. Swapping those two lines would compile and would make `orderWritten` report the same number twice. `std::exchange` expresses exactly this operation, because it stores the new value and returns the old one. The existing comment about `before` remains true, and the only extra cost is including `<utility>`.

I place both helpers in an anonymous namespace in the source file instead of making them private member functions. Neither needs access to the protected members: `readOrder` takes a parent widget and a number and returns an `orders::PaymentOrder`, while `addButton` takes the row, the two strings and the parent. Member functions would have to be declared in the class header, and the payment windows that derive from this class would be recompiled for something they cannot use. I also leave the grid setup inline, because it happens once and reads well where it is.

A failed read is the case that needs the most care. Take a window opened for `kehuid` 42 when the read throws. Today `order_` keeps its default values, the warning appears, and then `order_.kehuid` becomes 42. In the new code `readOrder` starts from a default `PaymentOrder`, shows the same warning with the same parent, sets `kehuid` to 42 and returns the struct. The member therefore ends up with 42 as its number and with `found` still false, as before. Only `DbError` is caught in both forms, so any other exception still leaves the constructor.

For a successful payment, suppose the window read version 7 and the result carries version 8. Today `before` becomes 7, `order_.version` becomes 8, and `orderWritten(7, 8)` is emitted, followed by `moneyChanged` with the new total. With `std::exchange`, `before` is again 7 and the member is 8 before either signal goes out. That timing matters, because a slot may react immediately, and the member must already hold the new version by then.

The order in which the buttons come into being is also worth checking. The helper finishes the save button, including its place in the row, before the close button is created, whereas today both are created first and added afterwards. The save button is still the first child widget and the first item after the stretch, so neither the visual order nor the order of creation changes. Auto-default is switched off for both inside the constructor, before the dialog can be shown. The row can still be attached to the outer layout afterwards, because the widgets already have the window as their parent.

The derived windows use `order_` to fill their fields, and some of them show the customer number alongside it. They need no adjustment, since the member keeps its type and has the same contents once the base constructor returns. `saveButton_` and `closeButton_` also remain plain `QPushButton` pointers with the object names `saveButton` and `closeButton`, so any test that looks the buttons up by name should still find them.

Tests should pin down behaviour here and not the helpers themselves. One useful check opens a window on a database whose read fails and expects one warning and a `kehuid()` equal to the number given. Another expects `autoDefault()` to be false on both buttons and the save button to come before the close button in the row. A third takes a payment and compares both arguments of `orderWritten` with the version read and the version returned. All three expectations hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -16,24 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace studio::ui {
+
+namespace {
+
+// The order a payment window starts from. A failed read is only warned about and gives an
+// otherwise empty order, so the window is still built.
+orders::PaymentOrder readOrder(qint64 kehuid, QWidget* parent) {
+    orders::PaymentOrder order;
+    try {
+        order = orders::paymentOrder(store::mainDb(), kehuid);
+    } catch (const DbError& e) {
+        warn(parent, e.userMessage());
+    }
+    // Set after the read in every case, so the order carries the given number even when the
+    // read failed.
+    order.kehuid = kehuid;
+    return order;
+}
+
+// Adds a button at the end of the row. It is not auto-default, so Enter in a field does not
+// press it.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 PaymentWindow::PaymentWindow(qint64 kehuid, const QString& objectName, const QString& caption,
                              QWidget* parent)
     : QDialog(parent) {
     setObjectName(objectName);
     setWindowTitle(caption);
-    try {
-        order_ = orders::paymentOrder(store::mainDb(), kehuid);
-    } catch (const DbError& e) {
-        // A failed read is only warned about; the window is still built, with order_ left as it
-        // was before the read.
-        warn(this, e.userMessage());
-    }
-    // Set after the read in every case, so kehuid() holds the given number even when the read
-    // failed.
-    order_.kehuid = kehuid;
+    order_ = readOrder(kehuid, this);
     outer_ = new QVBoxLayout(this);
     form_ = new QGridLayout;
     form_->setHorizontalSpacing(8);
@@ -41,15 +63,9 @@
     outer_->addLayout(form_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    saveButton_ = new QPushButton(QStringLiteral("保 存"), this);
-    saveButton_->setObjectName(QStringLiteral("saveButton"));
-    closeButton_ = new QPushButton(QStringLiteral("关 闭"), this);
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
-    // Neither button is auto-default, so Enter in a field presses neither save nor close.
-    saveButton_->setAutoDefault(false);
-    closeButton_->setAutoDefault(false);
-    buttons->addWidget(saveButton_);
-    buttons->addWidget(closeButton_);
+    saveButton_ = addButton(buttons, QStringLiteral("保 存"), QStringLiteral("saveButton"), this);
+    closeButton_ =
+        addButton(buttons, QStringLiteral("关 闭"), QStringLiteral("closeButton"), this);
     outer_->addStretch();
     outer_->addLayout(buttons);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,8 +77,7 @@
     newTotal_ = result.newTotal;
     // before is taken ahead of the replacement, so the host learns both ends of the write, for
     // example 7 and 8.
-    const qint64 before = order_.version;
-    order_.version = result.version;
+    const qint64 before = std::exchange(order_.version, result.version);
     emit orderWritten(before, result.version);
     emit moneyChanged(result.newTotal);
 }
